The navigation settings tests check that a level load hands its mesh to the runtime only from an empty runtime, with a plain mesh and in the from-disk mode. A regression when one level replaces another, when the mesh carries a height mesh or height sources, or when the settings object was read on the loading thread would go unnoticed. Please cover those cases, and also a from-code object whose reference does resolve. Stored settings, with a mesh and with a null reference, should be followed from their bytes through to the runtime. The existing checks must stay.

The test LoadingHandsTheReferencedMeshToTheRuntime builds one WallFloor mesh, stores it in one NavMeshSettings object, calls AfterLoad(kAfterLoadFromDisk) once and checks that a crowd exists over that mesh. That is the simplest possible load: nothing was loaded before, the mesh has no height data, and only one load mode is used.

A real level load varies in each of these respects. AfterLoadMode has a separate value, kAfterLoadThreadedIntegration, for objects that were read on the loading thread, and a player that goes from one level to the next loads the second mesh while the first is still in use. An implementation that handled only an empty runtime, or compared the mode with kAfterLoadFromDisk alone, would satisfy this test.

I start with the mode, because it fits into the existing test. The same settings object goes through AfterLoad twice, once with kAfterLoadFromDisk, which is 1, and once with kAfterLoadThreadedIntegration, which is 3. Under the present lines the value 3 is never passed. With the loop, its round must end with a crowd and with the manager's mesh pointer equal to the mesh object's own pointer, exactly as in the first round.

The two rounds must not help each other. If the crowd of the first round stayed, the second round would pass even if AfterLoad ignored mode 3. So each round ends with Manager().LoadNavMesh(nullptr, nullptr) and asserts that the crowd is gone. SCOPED_TRACE(mode) tells me which round fails.

The same test carries a comment saying that the crowd can only come from AfterLoad, yet no check supports it. One expectation after SetNavMesh, that there is still no crowd, turns the comment into something the test verifies. If SetNavMesh ever began to load the mesh itself, that line would report it.

Replacing a level deserves its own test, because it needs an agent. I load a WallFloor through a settings object, add an agent at (0, 0, -5), assert that it joined, and then load an Islands mesh through a second settings object. The manager must then hold the second mesh and still have a crowd, and the old agent's handle must be -1. The manager's declared contract says that agents on the mesh in use leave it first, so -1 is the value to expect, not a handle in the new crowd.

Two more checks show that the replacement is complete. The mesh stamp must differ from the one taken after the first load, because it exists to tell agents that their paths are outdated. A new agent at (-6, 0, 0), the centre of one of the two islands, must also get a handle of at least 0. Without that last check, a crowd left over the old floor could pass unnoticed by everything except the mesh pointer comparison.

Height data is the next gap. LoadNavMesh takes the mesh, its height sources and its tile flags, and the flags default to 0. A settings object that forgot the third argument would therefore still compile and still produce a working crowd, only without exact heights. GetInstalledHeightQuery makes the difference observable without stepping the crowd, which keeps the test short.

I use three meshes of the same layout so that only the height data differs. The plain one must leave no query installed, the one made with kNavMeshTileHasHeightMesh must install one, and so must the one with a single entry in its height sources. Between those two I load the plain mesh again. If the query stayed installed after the flagged mesh, the sourced mesh would pass for the wrong reason, and the plain mesh in the middle rules that out. The height source entry is all zeros, which is harmless because the test makes no agent that would need a height.

The from-code test currently uses a null reference only. It shows that such an object does not release the crowd, but not that it leaves the runtime alone when its reference resolves to another mesh. With the current checks, an implementation that merely skipped null references in that mode would pass. Loading an Islands mesh with kAfterLoadFromCode must leave the manager on the WallFloor mesh and the agent on its old handle. I use a separate settings object for this, so the original one keeps its null reference and the final step, where the from-disk load releases the crowd, still means what its comment says.

The stored form is the remaining link. The byte test says what is written, and the load tests say what AfterLoad does with a reference set from code, but nothing joins the two. In the new test one settings object is written to bytes, a second one reads them, and that second object is loaded in the threaded mode. Reading alone must not create a crowd, and AfterLoad must then bring in the mesh the first object referred to.

The null reference gets the same treatment, reusing the object that just loaded the mesh. A fresh settings object should write eight zero bytes, since the form is two 32-bit values and both are 0. Reading those bytes over an object that holds a mesh ID must reset the ID to 0, while the crowd stays until AfterLoad runs and releases it. This catches a reader that skips zero references and keeps the old one.

Several of these tests need the same three steps: make a settings object, give it the mesh, and call AfterLoad. I put them into one fixture helper, LoadThroughSettings, whose mode defaults to kAfterLoadFromDisk. The fixture's own Load would be the wrong tool here, because it calls the manager directly and so bypasses the class under test. Objects made through the helper come from NewSettings, so TearDown deletes them as it does the others.

I leave out kAfterLoadCopySerializedData and kAfterLoadActivation. The declared behaviour speaks of objects made from code and of loads, and I would have to guess what the other two modes should do while the world runs. The two descriptive comments at the top of the file and above the fixture need small additions, so that they mention the height data, the replaced level and the helper. The statement that the last test does not use AfterLoad stays true, because the new stored-reference test goes before it.

@@ -1,6 +1,7 @@
 // The per-level navigation settings: the class registration installs the runtime, the level's
 // mesh reference reaches the runtime on load (or releases its crowd when it does not resolve),
-// an object made from code while the world runs leaves the runtime alone, and the stored form.
+// with the mesh's height data and also over a level that is already loaded, an object made from
+// code while the world runs leaves the runtime alone, and the stored form.
 #include "Runtime/NavMesh/NavMeshSettings.h"
 
 #include "Runtime/NavMesh/CrowdProfiler.h"
@@ -24,7 +25,8 @@
     // its reference, and AfterLoad is the step that acts on the manager, whose crowd and mesh are
     // then read. The manager is shared by the whole process, so a mesh left loaded would carry
     // over into the next test. The last test leaves AfterLoad out and works on the stored bytes
-    // and the type tree.
+    // and the type tree. LoadThroughSettings takes the three steps at once, for a test that only
+    // needs their result.
     class NavMeshSettingsTest : public NavMeshFixture
     {
     protected:
@@ -36,6 +38,14 @@
                 static_cast<NavMeshSettings*>(CreateObjectOfClass(ClassID(NavMeshSettings), 0, kMemBaseObject, kCreateObjectDefault));
             m_Settings.push_back(settings);
             return settings;
+        }
+        // Hands navMesh to the manager through a new settings object, unlike the fixture's Load,
+        // which calls the manager itself.
+        void LoadThroughSettings(NavMesh& navMesh, AfterLoadMode mode = kAfterLoadFromDisk)
+        {
+            NavMeshSettings* settings = NewSettings();
+            settings->SetNavMesh(&navMesh);
+            settings->AfterLoad(mode);
         }
         void TearDown() override
         {
@@ -68,11 +78,59 @@
         NavMesh& mesh = MakeMesh(Layout::WallFloor);
         NavMeshSettings* settings = NewSettings();
         settings->SetNavMesh(&mesh);
-        settings->AfterLoad(kAfterLoadFromDisk);
+        EXPECT_EQ(Manager().GetCrowd(), nullptr) << "setting the reference loads nothing";
+        // The second mode is that of an object read on the loading thread.
+        for (AfterLoadMode mode : {kAfterLoadFromDisk, kAfterLoadThreadedIntegration})
+        {
+            SCOPED_TRACE(mode);
+            settings->AfterLoad(mode);
+            ASSERT_NE(Manager().GetCrowd(), nullptr);
+            // Compares pointers: the manager uses the Detour mesh owned by the mesh object, so it
+            // must be unloaded before that object is deleted.
+            EXPECT_EQ(Manager().GetNavMesh(), mesh.GetNavMesh());
+            // The next round must not find the crowd of this one.
+            Manager().LoadNavMesh(nullptr, nullptr);
+            ASSERT_EQ(Manager().GetCrowd(), nullptr);
+        }
+    }
+
+    TEST_F(NavMeshSettingsTest, LoadingOverALoadedLevelReplacesItsMesh)
+    {
+        NavMesh& first = MakeMesh(Layout::WallFloor);
+        NavMesh& second = MakeMesh(Layout::Islands);
+        LoadThroughSettings(first);
+        ASSERT_EQ(Manager().GetNavMesh(), first.GetNavMesh());
+        NavMeshAgent& agent = MakeAgent(Vector3f(0.0f, 0.0f, -5.0f));
+        ASSERT_GE(agent.GetCrowdHandle(), 0);
+        const uint32_t firstStamp = Manager().GetMeshStamp();
+
+        LoadThroughSettings(second);
         ASSERT_NE(Manager().GetCrowd(), nullptr);
-        // Compares pointers: the manager uses the Detour mesh owned by the mesh object, so it must
-        // be unloaded before that object is deleted.
-        EXPECT_EQ(Manager().GetNavMesh(), mesh.GetNavMesh());
+        EXPECT_EQ(Manager().GetNavMesh(), second.GetNavMesh());
+        EXPECT_NE(Manager().GetMeshStamp(), firstStamp) << "paths of the first mesh are outdated";
+        EXPECT_EQ(agent.GetCrowdHandle(), -1) << "the agent left the replaced mesh";
+        // The centre of one island: the crowd takes agents on the new mesh.
+        NavMeshAgent& next = MakeAgent(Vector3f(-6.0f, 0.0f, 0.0f), "Next Agent");
+        EXPECT_GE(next.GetCrowdHandle(), 0);
+    }
+
+    TEST_F(NavMeshSettingsTest, TheHeightDataOfTheMeshIsHandedOverWithIt)
+    {
+        NavMesh& plain = MakeMesh(Layout::WallFloor);
+        NavMesh& flagged = MakeMesh(Layout::WallFloor, kNavMeshTileHasHeightMesh);
+        NavMesh& sourced = MakeMesh(Layout::WallFloor);
+        // The source names no object; without an agent no height is asked for.
+        sourced.GetHeightSources().push_back(NavMeshHeightSource{{0u, 0u, 0u}, 0});
+
+        LoadThroughSettings(plain);
+        EXPECT_EQ(Manager().GetInstalledHeightQuery(), nullptr);
+        LoadThroughSettings(flagged);
+        EXPECT_NE(Manager().GetInstalledHeightQuery(), nullptr) << "the tile flags";
+        // The plain mesh again, so that the last check cannot pass on the flagged mesh's query.
+        LoadThroughSettings(plain);
+        EXPECT_EQ(Manager().GetInstalledHeightQuery(), nullptr);
+        LoadThroughSettings(sourced);
+        EXPECT_NE(Manager().GetInstalledHeightQuery(), nullptr) << "the height sources";
     }
 
     TEST_F(NavMeshSettingsTest, ANullOrUnresolvableReferenceLeavesNoCrowd)
@@ -134,8 +192,36 @@
         settings->AfterLoad(kAfterLoadFromCode);
         EXPECT_EQ(Manager().GetNavMesh(), mesh.GetNavMesh());
         EXPECT_EQ(agent.GetCrowdHandle(), handle);
+        // A reference that resolves to another mesh does not replace the loaded one either.
+        LoadThroughSettings(MakeMesh(Layout::Islands), kAfterLoadFromCode);
+        EXPECT_EQ(Manager().GetNavMesh(), mesh.GetNavMesh());
+        EXPECT_EQ(agent.GetCrowdHandle(), handle);
         // The same object loaded from disk does release the crowd.
         settings->AfterLoad(kAfterLoadFromDisk);
+        EXPECT_EQ(Manager().GetCrowd(), nullptr);
+    }
+
+    TEST_F(NavMeshSettingsTest, AReferenceReadFromStorageReachesTheRuntime)
+    {
+        NavMesh& mesh = MakeMesh(Layout::WallFloor);
+        NavMeshSettings* saved = NewSettings();
+        saved->SetNavMesh(&mesh);
+        dynamic_array<uint8_t> written;
+        WriteObjectToVector(*saved, written, 0);
+        NavMeshSettings* read = NewSettings();
+        ReadObjectFromVector(*read, written, 0);
+        EXPECT_EQ(Manager().GetCrowd(), nullptr) << "reading alone loads nothing";
+        read->AfterLoad(kAfterLoadThreadedIntegration);
+        ASSERT_NE(Manager().GetCrowd(), nullptr);
+        EXPECT_EQ(Manager().GetNavMesh(), mesh.GetNavMesh());
+
+        // A null reference is stored as zeros and replaces the one the object held.
+        WriteObjectToVector(*NewSettings(), written, 0);
+        EXPECT_TRUE(SameBytes(Bytes(8), ToBytes(written)));
+        ReadObjectFromVector(*read, written, 0);
+        EXPECT_EQ(read->GetNavMeshInstanceID(), 0);
+        EXPECT_NE(Manager().GetCrowd(), nullptr) << "the crowd stays until AfterLoad";
+        read->AfterLoad(kAfterLoadFromDisk);
         EXPECT_EQ(Manager().GetCrowd(), nullptr);
     }
 
